When a run of the strip definition filter makes several charts, nothing in the painted pictures says which chart is which. Once the sheets are printed they are easily mixed up, and patches are then measured against the wrong part of the layout. Each chart of such a run should carry its own number as a simple printed mark that can be read by eye, placed in a margin that the strips do not run through. If that margin has no room for the numbers of the whole run, no chart gets one. The picture size and single-chart runs should stay as they are.

PaintChart receives the chart number k, counted from 1, but in these lines k does not become anything visible on the sheet. The file's opening comment lists what a picture holds, and a chart number is not among those things. A run can make up to 99 charts (kStripMaxCharts), and the further pictures open in windows of their own. A window can tell the charts apart on screen, but a printed sheet has lost its window. Two sheets then differ only in their patch colours, which is a poor way to tell sheet 3 from sheet 4.

The number has to be painted into the picture. I have no text drawing at hand here, only FillRectMm, which fills rectangles given in millimetres and clips them. Building digits out of rectangles would need a small font table, which is too much for this purpose. One square per chart would be simpler, but chart 99 would then need 99 squares, and nobody counts those reliably. So I use a bar for each ten and a square for each one: 23 becomes two bars and three squares, and 99 needs 18 marks.

The choice of margin matters more than the shape. A strip reader travels along the strip and probably crosses the margins at both of its ends, so a black mark there could be taken for an edge or a patch. The margin beside the strips is safer. That is the top margin when rowsFirst is true and the left margin otherwise. The comment above PaintChart also says that some contrast gaps are painted into the margin. As far as I can tell these lie at the ends of horizontal strips, so the top margin stays clear of them.

The mark reuses space that already exists. Enlarging the margin to guarantee room would change the picture size, and the dialog works with that size too, so I leave the size alone. If the margin cannot hold the mark plus one square's side of white on both sides, the mark is left out. The same happens when the row of marks would be longer than the patch area beside it.

The room has to be judged for the run as a whole. If each chart were tested for itself, the first charts of a long run could carry a number while later ones did not, and a sheet without a mark would be ambiguous. So the depth is that of a bar as soon as the run has ten charts, and the length is taken from an upper bound on the marks any chart can need: charts / 10 + 9 from ten charts on, and the count itself below that. The bound can be slightly generous. With exactly ten charts it reserves ten marks, although chart 9 needs only nine, and that does no harm.

Take a run of 12 charts with vertical strips, a frame line of 0.5 mm and left and top margins of 10 mm, leaving pixel snapping aside. Today chart 12 has no number anywhere. With the mark, the depth needed is 3 + 2 = 5 mm, which fits in 10, and the length reserved is 19 mm, which has to fit the area's height. Chart 12 then gets a bar from x = 1.5 to 4.5 at y = 10.5, and squares 1 mm wide at y = 12.5 and y = 14.5. Chart 3 of the same run gets three squares at y = 10.5, 12.5 and 14.5. With a left margin of 4 mm none of the 12 charts is marked.

The later charts need care, because their pictures are clones of record->destination, which by then already shows chart 1 together with its single square. The number therefore has to go in after the white margins, which PaintChart should already have painted as part of the surroundings at that point. The margin then covers the old square before the new marks are painted. The marks stay inside the area's width or height, so they do not reach into a corner that a margin might leave unpainted. I extend the comment at the clone to say this, since anyone who reorders the painting would otherwise bring chart 1's mark back onto every sheet.

The helper is a free function in the anonymous namespace, because the class declaration stays as it is. TDefineStripsPI already offers the margins, the area size, the frame line, SnapLength and FillRectMm publicly. Only the strip direction and the black colour have to be passed in. A failure from FillRectMm is returned, and PaintChart answers it in the same way as it answers a failed margin.

At a very low resolution SnapLength may reduce 1 mm to nothing. The rectangles are then empty and no mark appears, which is acceptable for a picture that coarse. The loop counts marks rather than millimetres, so a zero step cannot keep it running.

A test should pin a run of one chart, where the margin stays white, and a run of two, where the second picture shows two squares and the first only one. It should also cover chart 10 as a single bar, horizontal strips with the marks in the top margin, and a margin too narrow for the mark, where none of the charts has one. The picture's width and height should be checked as unchanged in the marked cases.

@@ -1,6 +1,7 @@
 // A run of the strip definition filter: the grid of cells in strip order, the
 // layout list and chart lists, and each chart painted as a picture with its
-// frame, margins, markers, gaps, position bars and calibration ring.
+// frame, margins, markers, gaps, position bars, chart number and calibration
+// ring.
 #include "filters/Charts/DefineStripsFilter.h"
 
 #include "colordata/DataSet/DataSet.h"
@@ -34,6 +35,42 @@
     std::copy(colour, colour + kColorValueChannels, value.values);
     value.type = type;
     return value;
+}
+
+// The marks of a chart number, in mm: a bar for each ten and a square for each one, so that 23 is
+// two bars and three squares. The square's side is also the bar's thickness and the white space
+// around each mark.
+constexpr double kNumberSquare = 1;
+constexpr double kNumberBar = 3;
+
+// Paints the number k in the margin beside the strips, so that printed charts can be told apart:
+// the top margin with horizontal strips, the left one otherwise. A reader that follows a strip
+// does not cross that margin. Without room for the marks nothing is painted and the status is ok.
+StatusCode PaintChartNumber(TDefineStripsPI& filter, THandleColor* picture, int32_t k, bool horizontal,
+                            const double* colour)
+{
+    const double square = filter.SnapLength(kNumberSquare), bar = filter.SnapLength(kNumberBar);
+    const double margin = horizontal ? filter.MarginTop() : filter.MarginLeft();
+    const double room = horizontal ? filter.AreaWidth() : filter.AreaHeight();
+    // The room is judged for the whole run, not for chart k, so that either every chart has its
+    // number or none has. No chart needs more marks than this: 12 charts reserve 1 + 9 = 10.
+    const int32_t charts = filter.Charts();
+    const int32_t most = charts >= 10 ? charts / 10 + 9 : charts;
+    const double depth = charts >= 10 ? bar : square;
+    if (depth + 2 * square > margin || (2 * most - 1) * square > room) return kStatusOk;
+
+    // The first mark is level with the start of the area, one square's side in from the frame.
+    double x = filter.FrameLine() + (horizontal ? filter.MarginLeft() : square);
+    double y = filter.FrameLine() + (horizontal ? square : filter.MarginTop());
+    const int32_t tens = k / 10, marks = tens + k % 10;
+    for (int32_t i = 0; i < marks; ++i) {
+        const double length = i < tens ? bar : square;
+        const StatusCode status = filter.FillRectMm(picture, x, y, horizontal ? square : length,
+                                                    horizontal ? length : square, colour);
+        if (status != kStatusOk) return status;
+        (horizontal ? x : y) += 2 * square;
+    }
+    return kStatusOk;
 }
 
 } // namespace
@@ -354,7 +391,7 @@
 // Paints chart k, counted from 1, into a picture of the measured size. FillCells must have filled
 // the grid, and Run must have set white_, black_, grey_ and the calibration colours. The
 // surroundings come first and the patches last, since some contrast gaps are painted into the
-// margin and would otherwise be covered.
+// margin and would otherwise be covered. The chart number follows the margins for the same reason.
 StatusCode TDefineStripsPI::PaintChart(THandleColor* picture, int32_t k)
 {
     const double L = SnapLength(0.5);
@@ -385,6 +422,11 @@
     if (status != kStatusOk) return status;
 
     const bool rowsFirst = IsHorizontalStrip();
+    // A single chart cannot be mistaken for another and stays without a number.
+    if (charts_ > 1) {
+        status = PaintChartNumber(*this, picture, k, rowsFirst, black_);
+        if (status != kStatusOk) return status;
+    }
     const int across = rowsFirst ? 1 : 0; // the axis from strip to strip
     double position[2] = {L + left_, L + top_};
     // The ring takes one patch and one gap on each side, so the first cell moves in by that much.
@@ -490,7 +532,8 @@
     char title[32];
     for (int32_t k = 1; k <= charts_ && status == kStatusOk; ++k) {
         // Chart 1 goes into the record's own destination. Later charts start from a clone that
-        // already shows chart 1, so PaintChart has to paint over whatever differs.
+        // already shows chart 1, so PaintChart has to paint over whatever differs. The number of
+        // chart 1 goes under the white margins before the chart's own number is painted.
         THandleColor* picture = k == 1 ? record->destination : record->destination->Clone();
         if (picture == nullptr) {
             status = kStatusOutOfMemory;
